The boolean connectives are tested mostly with plain leaves as operands, yet a real WHERE clause nests AND, OR and NOT in one another. Mistakes that need two levels to show can pass today: a push-down word that comes back below an OR, a compiled subtree that leaks when a deeper leaf fails, or a conjunct pulled out from under an OR. Please cover nested trees for truth values and early stops, printing, cloning, compiling and conjunct removal, including several removals in a row. The existing checks stay as they are, and the connectives themselves must not change.

The contracts of these connectives are recursive, so a test with leaves directly under one connective proves only one step of each. CompilePredicate hands a copy of the compile context to each operand, Print appends operands into the same target, and DetachConjunct asks the children in turn. Each step can be right for a leaf and still go wrong when the operand is itself a connective. I want the nested case checked for each of these operations.

The lines I touch show the pattern. The failing-print array holds an OR, an AND and a NOT, each directly above the leaf that fails. KindsAndClones builds an OR with one leaf and an empty right side. The outer-reference test marks one of two leaves directly below an AND. None of these places has a connective between the node under test and the interesting leaf.

I considered adding a nested row to each existing loop, but those loops create their operands as leaves and count one left and one right probe. Forcing deeper trees into them would obscure what they check now. A shared tree used by separate tests is clearer: (a OR b) AND NOT (c AND d). It contains all three connectives, puts an OR and a NOT directly below an AND, and puts an AND below the NOT. Each leaf gets its own Probe, so a test can tell which leaves a call reached.

For truth values I run the tree through all 81 combinations of its four leaves. A written table of that length would be hard to review, so I compute the expectation. With the truths ordered false, unknown, true, AND is the smaller index, OR the larger, and NOT mirrors the index. This is independent of the connectives, because it works with std::min and std::max on indices and never calls them to form an expectation.

Take a false, b unknown, c true and d unknown. The OR has index 1, c AND d has index 1, and its negation is 2 - 1, which is 1 again, so the root must answer TAV_UNKNOWN and all four leaves are tested once. With all four leaves false, the OR has index 0 and the root answers TAV_FALSE. Then a and b are tested once, while c and d must not be tested at all. The present lines contain no check for that second fact, namely that a whole subtree is skipped.

The counts deserve exact conditions. Leaf b is tested unless a is true. Leaf c is tested unless the whole OR is false, so an unknown OR still reaches it. Leaf d needs c to be reached and also not false. An early stop at unknown, or one placed at the wrong level, therefore breaks a count even where the truth value happens to agree.

Printing needs a few more forms. An OR on the right of an AND must get parentheses just as on the left, an AND inside an AND gets none, and NOT writes its one pair around an OR without a second one. The full tree prints as "(a OR b) AND  NOT (c AND d)" with two spaces, since AND ends with a space and NOT begins with one. That looks like a typo, so the expected text carries a comment.

For failing prints I add two trees whose failure lies two levels down. The inner connective empties the target and raises again, and then the outer one has to do the same. Starting from "x ", the expected result is still the code 0xA00C and a length of 0, which the loop below the array already asserts. The array only needs the extra entries.

Cloning is checked by counting live objects. The tree has four connectives and four leaves, so a deep clone raises TavLiveObjects by 8. After the original is deleted the count is back at its start, and the copy must still print the same text and answer TAV_TRUE for the leaves 1, 0, 1, 0. A clone that shared a subtree would fail the count before anything is deleted. The leaf copies share their probes, but the probes live in the surrounding struct and stay valid.

For the push-down word I put the mixed tree beside x AND y below another AND, with the caller's word set to 1. Leaves x and y must see 1 through two ANDs. All four leaves of the mixed tree must see 0: a and b because the OR clears the word, c and d because the NOT clears it and the AND below passes on the 0. An AND that set the word to 1 instead of keeping the caller's value would pass a case with caller word 1, but it would fail on c and d here. I also compare the printed text of the compiled tree with that of the parse tree, which catches swapped or lost operands.

The correlated flag travels the other way. I mark each of the four leaves in turn and expect cc.mCorrelated to be 1, then run once with no leaf marked and expect 0. Without that last round, a connective that always set the flag would look correct.

The failure test lets each leaf fail in turn. If c fails, the OR above a and b is already compiled at that moment, so a complete subtree has to be deleted and not just a single leaf. The live count must not change and the code must be 0x2203. The compile counts must be 1 up to the failing leaf and 0 after it, since operands compile from left to right and a raised condition unwinds at once. For OR this order already follows from the existing test, where the left leaf sets the flag before the right one raises. For AND the declared contract says it compiles as OR does.

Conjunct removal has the rule that matters most for query results. A leaf below an OR or a NOT is not a conjunct of the WHERE clause, and removing it would change which rows qualify. Only AND overrides DetachConjunct, so OR and NOT follow the root's rule and answer themselves. For each of a, b, c and d I therefore expect the same root, an empty garbage list and unchanged text. The OR as a whole is a conjunct, though: removing it must answer the NOT and put first the OR, then the root into the garbage list, with the OR still holding its operands.

The last case removes b, d and a in turn from ((a AND b) AND c) AND d. The tree then prints "a AND c AND d", "a AND c" and finally "c". The first step keeps the root and the second replaces it, so the test has to continue with the answered node, as a caller that pushes several conditions down probably does. Each step adds two entries to the garbage list, the conjunct being the first of them. After Clear only c is still alive, which shows that no node is deleted twice or lost. The one new include is <algorithm>, for std::min and std::max.

@@ -1,9 +1,10 @@
 // Tests of the boolean connectives: the truth tables of OR, AND and NOT with
 // their early stops, print forms, compile flags (push-down word, correlated
-// flag), failure clean-up, IS TRUE/FALSE/UNKNOWN, and AND's removal of
-// pushed conjuncts.
+// flag), failure clean-up, IS TRUE/FALSE/UNKNOWN, AND's removal of pushed
+// conjuncts, and trees that nest the connectives in one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,34 @@
   node->SetChild(child);
   return node;
 }
+
+// What the node prints into an empty string.
+std::u16string Printed(CTavNode& node) {
+  CTavUcStr out;
+  node.Print(out);
+  return Str(out);
+}
+
+constexpr int kMixedLeaves = 4;
+// Two spaces before NOT: " AND " ends with one and " NOT (" begins with one.
+constexpr const char16_t* kMixedText = u"(a OR b) AND  NOT (c AND d)";
+
+// The tree (a OR b) AND NOT (c AND d), which nests all three connectives. Each leaf has a probe of
+// its own, so a test can tell which leaves a call reached.
+struct MixedTree {
+  MixedTree(int a, int b, int c, int d)
+      : leaves{new CTruthNode(a, &probes[0], "a"), new CTruthNode(b, &probes[1], "b"),
+               new CTruthNode(c, &probes[2], "c"), new CTruthNode(d, &probes[3], "d")} {
+    auto either = Binary<CTavNodeOr>(leaves[0], leaves[1]);
+    auto notBoth = Not(Binary<CTavNodeAnd>(leaves[2], leaves[3]).release());
+    root = Binary<CTavNodeAnd>(either.release(), notBoth.release());
+  }
+
+  Probe probes[kMixedLeaves];
+  // Owned by the tree; kept to switch a leaf or to name it as a conjunct.
+  CTruthNode* leaves[kMixedLeaves];
+  std::unique_ptr<CTavNodeAnd> root;
+};
 
 // --- Truth tables -----------------------------------------------------------------------
 
@@ -154,6 +183,25 @@
     Probe probe;
     auto node = Not(new CTruthNode(c.operand, &probe));
     EXPECT_EQ(node->Test(nullptr), c.expected) << c.operand;
+  }
+}
+
+// All 81 combinations of the four leaves, with the leaves that the early stops have to skip.
+TEST(BooleanTest, MixedTreeFollowsTheTablesAndStopsInEachSubtree) {
+  // In this order AND gives the smaller index, OR the larger one and NOT the mirrored one.
+  const int truths[] = {TAV_FALSE, TAV_UNKNOWN, TAV_TRUE};
+  for (int row = 0; row < 81; ++row) {
+    const int a = row / 27, b = row / 9 % 3, c = row / 3 % 3, d = row % 3;
+    MixedTree tree(truths[a], truths[b], truths[c], truths[d]);
+    const int either = std::max(a, b);
+    const int notBoth = 2 - std::min(c, d);
+    EXPECT_EQ(tree.root->Test(nullptr), truths[std::min(either, notBoth)]) << "row " << row;
+    // A false OR settles the root, so the whole NOT subtree stays untested.
+    const bool rightTested = either != 0;
+    EXPECT_EQ(tree.probes[0].tests, 1) << "row " << row;
+    EXPECT_EQ(tree.probes[1].tests, a != 2 ? 1 : 0) << "row " << row;
+    EXPECT_EQ(tree.probes[2].tests, rightTested ? 1 : 0) << "row " << row;
+    EXPECT_EQ(tree.probes[3].tests, rightTested && c != 0 ? 1 : 0) << "row " << row;
   }
 }
 
@@ -192,7 +240,22 @@
                                                           new CTruthNode(1, &probe, "b")).release(),
                                       new CTruthNode(1, &probe, "c")),
                    u"a AND b OR c"});
+  cases.push_back({"AndParenthesisesOrOnTheRight",
+                   Binary<CTavNodeAnd>(new CTruthNode(1, &probe, "a"),
+                                       Binary<CTavNodeOr>(new CTruthNode(1, &probe, "b"),
+                                                          new CTruthNode(1, &probe, "c")).release()),
+                   u"a AND (b OR c)"});
+  cases.push_back({"AndOfAndHasNoParentheses",
+                   Binary<CTavNodeAnd>(new CTruthNode(1, &probe, "a"),
+                                       Binary<CTavNodeAnd>(new CTruthNode(1, &probe, "b"),
+                                                           new CTruthNode(1, &probe, "c")).release()),
+                   u"a AND b AND c"});
   cases.push_back({"Not", Not(new CTruthNode(1, &probe, "a")), u" NOT (a)"});
+  // NOT writes its own pair around any operand, so an OR gets no second one.
+  cases.push_back({"NotOfOr",
+                   Not(Binary<CTavNodeOr>(new CTruthNode(1, &probe, "a"),
+                                          new CTruthNode(1, &probe, "b")).release()),
+                   u" NOT (a OR b)"});
   // Print accepts missing operands and writes just the connective, whereas Test raises for them.
   cases.push_back({"OrWithoutOperands", std::make_unique<CTavNodeOr>(), u" OR "});
   auto isTrue = std::make_unique<CTavNodeIsTruth>();
@@ -226,6 +289,12 @@
       Binary<CTavNodeOr>(new CTruthNode(1, &probe, "a"), (new CTruthNode(1, &probe))->FailsToPrint()),
       Binary<CTavNodeAnd>(new CTruthNode(1, &probe, "a"), (new CTruthNode(1, &probe))->FailsToPrint()),
       Not((new CTruthNode(1, &probe))->FailsToPrint()),
+      // Two levels down: the inner connective raises again and the outer one has to clean up too.
+      Binary<CTavNodeAnd>(Binary<CTavNodeOr>(new CTruthNode(1, &probe, "a"),
+                                             (new CTruthNode(1, &probe))->FailsToPrint()).release(),
+                          new CTruthNode(1, &probe, "c")),
+      Not(Binary<CTavNodeAnd>(new CTruthNode(1, &probe, "a"),
+                              (new CTruthNode(1, &probe))->FailsToPrint()).release()),
   };
   for (auto& node : nodes) {
     // Text present before the call is expected to go too: the target ends up empty, not cut back
@@ -234,6 +303,19 @@
     EXPECT_EQ(RaisedBy([&] { node->Print(out); }), 0xA00Cu) << node->Kind();
     EXPECT_EQ(out.Length(), 0) << node->Kind();
   }
+}
+
+TEST(BooleanNodes, MixedTreeClonesEveryLevel) {
+  MixedTree tree(1, 0, 1, 0);
+  const int32_t live = TavLiveObjects();
+  std::unique_ptr<CTavNodeAnd> copy(tree.root->Clone());
+  // Four connectives and four leaves; a shared subtree would make the number smaller.
+  EXPECT_EQ(TavLiveObjects(), live + 8);
+  // The copy has to work without the original.
+  tree.root.reset();
+  EXPECT_EQ(TavLiveObjects(), live);
+  EXPECT_EQ(Printed(*copy), kMixedText);
+  EXPECT_EQ(copy->Test(nullptr), TAV_TRUE);
 }
 
 TEST(BooleanNodes, KindsAndClones) {
@@ -298,6 +380,24 @@
   }
 }
 
+// (x AND y) AND the mixed tree: x and y are top-level conjuncts, the leaves of the mixed tree are
+// not. The AND below the NOT must pass on the cleared word and not set it again.
+TEST(BooleanCompile, PushDownWordStaysClearedBelowOrAndNot) {
+  MixedTree tree(1, 0, 1, 0);
+  Probe top[2];
+  auto conjuncts = Binary<CTavNodeAnd>(new CTruthNode(1, &top[0], "x"), new CTruthNode(1, &top[1], "y"));
+  auto node = Binary<CTavNodeAnd>(conjuncts.release(), tree.root.release());
+  CTavCompileContext cc;
+  cc.mPushDown = 1;
+  std::unique_ptr<CTavNode> compiled;
+  ASSERT_EQ(RaisedBy([&] { compiled.reset(node->CompilePredicate(nullptr, &cc)); }), 0u);
+  ASSERT_TRUE(compiled);
+  for (const Probe& probe : top) EXPECT_EQ(probe.pushDownSeen, 1);
+  for (const Probe& probe : tree.probes) EXPECT_EQ(probe.pushDownSeen, 0);
+  // The same text shows that each operand was compiled into its own place.
+  EXPECT_EQ(Printed(*compiled), Printed(*node));
+}
+
 TEST(BooleanCompile, OuterReferenceInEitherOperandSetsTheCallersFlag) {
   // Both positions matter: a flag set by the left operand must survive compiling the right one,
   // and a flag set by the right must reach the caller as well.
@@ -318,6 +418,18 @@
   std::unique_ptr<CTavNode> compiled;
   ASSERT_EQ(RaisedBy([&] { compiled.reset(notNode->CompilePredicate(nullptr, &cc)); }), 0u);
   EXPECT_EQ(cc.mCorrelated, 1);
+}
+
+TEST(BooleanCompile, OuterReferenceAtAnyDepthSetsTheCallersFlag) {
+  // The last round marks no leaf, and the flag must then stay 0.
+  for (int outer = 0; outer <= kMixedLeaves; ++outer) {
+    MixedTree tree(1, 0, 1, 0);
+    if (outer < kMixedLeaves) tree.leaves[outer]->Correlated();
+    CTavCompileContext cc;
+    std::unique_ptr<CTavNode> compiled;
+    ASSERT_EQ(RaisedBy([&] { compiled.reset(tree.root->CompilePredicate(nullptr, &cc)); }), 0u);
+    EXPECT_EQ(cc.mCorrelated, outer < kMixedLeaves ? 1 : 0) << outer;
+  }
 }
 
 // The left operand compiles and sets the flag, then the right one raises. The compiled left copy
@@ -334,6 +446,24 @@
   EXPECT_EQ(compiled, nullptr);
   EXPECT_EQ(TavLiveObjects(), live);
   EXPECT_EQ(cc.mCorrelated, 1);
+}
+
+// When c or d fails, the whole OR is compiled already and has to be deleted with its leaves.
+TEST(BooleanCompile, FailingLeafAtAnyDepthLeavesNothingBuilt) {
+  for (int failing = 0; failing < kMixedLeaves; ++failing) {
+    MixedTree tree(1, 0, 1, 0);
+    tree.leaves[failing]->FailsToCompile();
+    const int32_t live = TavLiveObjects();
+    CTavCompileContext cc;
+    CTavNode* compiled = nullptr;
+    EXPECT_EQ(RaisedBy([&] { compiled = tree.root->CompilePredicate(nullptr, &cc); }), 0x2203u);
+    EXPECT_EQ(compiled, nullptr) << failing;
+    EXPECT_EQ(TavLiveObjects(), live) << failing;
+    // Operands compile from left to right, and nothing after the failing leaf is reached.
+    for (int i = 0; i < kMixedLeaves; ++i) {
+      EXPECT_EQ(tree.probes[i].compiles, i <= failing ? 1 : 0) << failing << ", leaf " << i;
+    }
+  }
 }
 
 TEST(BooleanCompile, IsTruthIsNotSupported) {
@@ -407,6 +537,64 @@
   EXPECT_EQ(garbage.Count(), 2);
 }
 
+// Taking a leaf out from under an OR or a NOT would change which rows the predicate keeps.
+TEST(BooleanDetach, LeavesBelowOrAndNotAreNoConjuncts) {
+  MixedTree tree(1, 0, 1, 0);
+  CTavList garbage;
+  for (CTruthNode* leaf : tree.leaves) {
+    EXPECT_EQ(tree.root->DetachConjunct(leaf, &garbage), tree.root.get());
+    EXPECT_EQ(garbage.Count(), 0);
+    EXPECT_EQ(Printed(*tree.root), kMixedText);
+  }
+}
+
+TEST(BooleanDetach, WholeOrIsAConjunct) {
+  MixedTree tree(1, 0, 1, 0);
+  CTavNodeAnd* root = tree.root.release();
+  CTavNode* either = root->Left();
+  CTavNode* notBoth = root->Right();
+  CTavList garbage;
+  std::unique_ptr<CTavNode> result(root->DetachConjunct(either, &garbage));
+  EXPECT_EQ(result.get(), notBoth);
+  ASSERT_EQ(garbage.Count(), 2);
+  EXPECT_EQ(garbage.At(0), either);
+  EXPECT_EQ(garbage.At(1), root);
+  // Only the links of the root are cleared; the OR keeps its operands.
+  EXPECT_EQ(Printed(*either), u"a OR b");
+  EXPECT_EQ(Printed(*result), u" NOT (c AND d)");
+}
+
+TEST(BooleanDetach, ConjunctsRemovedOneAfterAnother) {
+  Probe probe;
+  CTavList garbage;
+  const int32_t live = TavLiveObjects();
+  CTruthNode* a = new CTruthNode(1, &probe, "a");
+  CTruthNode* b = new CTruthNode(1, &probe, "b");
+  CTruthNode* c = new CTruthNode(1, &probe, "c");
+  CTruthNode* d = new CTruthNode(1, &probe, "d");
+  // ((a AND b) AND c) AND d. A raw pointer, because the second step replaces the root.
+  auto inner = Binary<CTavNodeAnd>(Binary<CTavNodeAnd>(a, b).release(), c);
+  CTavNode* root = Binary<CTavNodeAnd>(inner.release(), d).release();
+  const struct {
+    CTavNode* conjunct;
+    const char16_t* text;
+  } steps[] = {{b, u"a AND c AND d"}, {d, u"a AND c"}, {a, u"c"}};
+  int32_t removed = 0;
+  for (const auto& step : steps) {
+    root = root->DetachConjunct(step.conjunct, &garbage);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Printed(*root), step.text);
+    // Each step adds the conjunct and then the AND that held it.
+    removed += 2;
+    ASSERT_EQ(garbage.Count(), removed);
+    EXPECT_EQ(garbage.At(removed - 2), step.conjunct);
+  }
+  EXPECT_EQ(root, c);
+  garbage.Clear();
+  EXPECT_EQ(TavLiveObjects(), live + 1);  // c alone is left
+  delete root;
+}
+
 TEST(BooleanDetach, RootItselfAndAbsentConjunct) {
   Probe probe;
   CTruthNode* a = new CTruthNode(1, &probe, "a");
